When a cell is freed, its bytes go on the page's free list as a separate block, even if the space beside them is already free. Neighbouring blocks therefore never serve a larger request until the page is compacted. The rest of under four bytes that an allocation leaves unlisted is also not recovered when that cell is freed. Freed space of four bytes or more should join the free space next to it, including such short rests between them or at the page end, so pages stay usable with less compaction. The page format must not change, and smaller frees may stay ignored.

lhFreeSpace does the minimum today. It ignores ranges shorter than LH_MIN_FREE_BLOCK, writes a block header at iOfft, makes that block the new pg->iFree and adds n to pg->nFree. It never asks whether the bytes before or after the range are free already. The list therefore gathers small blocks that touch each other, and a first-fit search sees each of them alone. There is a second, quieter loss in lhAllocateSpace: when the rest of a block is too short to be a free block, nTaken stays at nSize, so nFree drops by the whole block. The cell only knows its own size, so freeing it later returns n bytes and the rest stays uncounted.

Take two 100-byte cells at offsets 1000 and 1100 on a page that is otherwise full, and free both. The present lines leave blocks 1100 and 1000 of 100 bytes each, with nFree at 200. A request for 180 bytes passes a check against nFree, yet no single block holds it, so the page has to be packed first. With merging, the second free finds the block at 1000 ending exactly where its own range starts. It takes that block off the list and files one block at 1000 of 200 bytes. The request is then served from it directly, and 20 bytes remain as a free block.

The short rest shows up in a similar case. A 100-byte cell takes a 102-byte block at 1000, nFree drops by 102, and a free block of 50 bytes sits at 1102. Freeing the cell today gives blocks of 100 and 50 bytes and 150 free bytes in all, although 152 bytes in a row are unused. If nothing else on the page is free, a request for 152 bytes exceeds nFree. I treat a gap under LH_MIN_FREE_BLOCK between the freed range and a free block as part of the free space, so the result is one block of 152 bytes. This is safe because a cell header alone takes LH_CELL_HEADER, 26 bytes, and a free block takes at least 4, so nothing live fits in such a gap.

I do the merging at the moment of freeing. A helper walks the free list once, unlinks any block that borders the range, subtracts its size from nFree and widens the range over it. lhFreeSpace then extends the range to the page end if fewer than 4 bytes remain there, and pushes the result at the head as it does now. nFree grows by the merged size, so it remains the sum of the listed blocks, which is what the engine expects of it. Unlinking a block needs the same head-or-predecessor update that lhAllocateSpace already performs, so both use one small function for it.

Keeping the list sorted by offset would make neighbours easier to find, but it would change which block first fit meets first, for no further gain. Merging inside the allocation search would leave the short rests uncounted in nFree, so requests would still be refused on the total. Resetting a page to one big block once its cell chain is empty looks tempting, but it is wrong: the insert code calls lhAllocateSpace for a cell's own page, so it probably holds a reservation there while the old cell leaves the chain. Merging only ever touches listed blocks and gaps too small for a cell, so a reservation stays out of reach.

The cost is a walk of the free list on every free. I accept that, because merging keeps the list short and the allocation search walks the same list anyway. Pages written earlier may hold free blocks that already touch. They are still valid, and they merge only when a free reaches them during its walk. The stored layout of a free block, next offset and size, stays as it is, although the offsets at which later cells land can differ.

Callers keep the same signature, and a free under 4 bytes still returns at once. The bytes written at a free lie either at the start of the freed range, as today, or at the start of a free block in front of it, plus the links of the list. No live cell is overwritten in either case. The page is already writable for the present code, and all the new writes stay within it.

A test should free two touching cells in both orders and expect one block with their combined size, then free a cell between two free blocks and expect a single block again. It should also cover a 2-byte rest between a cell and a free block, a rest at the page end, and a gap of exactly 4 bytes, which must not be absorbed. After each step, nFree should equal the sum of the listed blocks, and the page should load again without KELTO_CORRUPT.

@@ -1,6 +1,7 @@
 // The linear hash engine's pages and cells: resident buckets (loading a bucket with its slaves,
-// eviction under the page budget), cell objects, space inside a page with first fit and
-// compaction, slave pages, the chain and header of cells on disk, and the free page list.
+// eviction under the page budget), cell objects, space inside a page with first fit, merging of
+// neighbouring free blocks and compaction, slave pages, the chain and header of cells on disk,
+// and the free page list.
 #include "engines/lhash.h"
 
 namespace {
@@ -226,6 +227,38 @@
     return KELTO_OK;
 }
 
+// Makes iOff the free block after iPrev, or the first one of the page when iPrev is 0.
+void SetFreeLink(LhPage *pg, uint32_t iPrev, uint32_t iOff) {
+    if (iPrev == 0)
+        pg->iFree = iOff;
+    OvBigEndianPack16(pg->pRaw->zData + (iPrev ? iPrev : LH_PG_FREE), iOff);
+}
+
+// Takes the free blocks next to the unused range [*pStart, *pEnd) off the page's list and widens
+// the range over them. A gap too short for a free block is too short for a cell as well: it is
+// what an allocation left over, and it joins the range.
+void AbsorbNeighbours(LhPage *pg, uint32_t *pStart, uint32_t *pEnd) {
+    const unsigned char *z = pg->pRaw->zData;
+    uint32_t iPrev = 0;
+    for (uint32_t iOff = pg->iFree; iOff != 0;) {
+        const uint32_t iNext = OvBigEndianGet16(z + iOff);
+        const uint32_t nSize = OvBigEndianGet16(z + iOff + 2);
+        const uint32_t iStop = iOff + nSize;
+        if (iStop <= *pStart && *pStart - iStop < LH_MIN_FREE_BLOCK) {
+            *pStart = iOff;
+        } else if (iOff >= *pEnd && iOff - *pEnd < LH_MIN_FREE_BLOCK) {
+            *pEnd = iStop;
+        } else {
+            iPrev = iOff;
+            iOff = iNext;
+            continue;
+        }
+        SetFreeLink(pg, iPrev, iNext);
+        pg->nFree -= nSize;
+        iOff = iNext;
+    }
+}
+
 // Rewrites a page with its cells back to back from offset 12 and one free block at the end,
 // through the pager's scratch page. The page is writable.
 [[nodiscard]] int Compact(LhPage *pg) {
@@ -456,6 +489,7 @@
     const uint32_t iNext = OvBigEndianGet16(z + iOff);
     const uint32_t nSize = OvBigEndianGet16(z + iOff + 2);
     uint32_t iReplace = iNext;
+    // A rest too short for a free block stays unlisted until lhFreeSpace or Compact recovers it.
     uint32_t nTaken = nSize;
     if (nSize - n >= LH_MIN_FREE_BLOCK) {
         iReplace = iOff + n;
@@ -463,12 +497,7 @@
         OvBigEndianPack16(z + iReplace + 2, nSize - n);
         nTaken = n;
     }
-    if (iPrev == 0) {
-        pg->iFree = iReplace;
-        OvBigEndianPack16(z + LH_PG_FREE, iReplace);
-    } else {
-        OvBigEndianPack16(z + iPrev, iReplace);
-    }
+    SetFreeLink(pg, iPrev, iReplace);
     pg->nFree -= nTaken;
     *pOfft = iOff;
     return KELTO_OK;
@@ -642,12 +671,18 @@
 void lhFreeSpace(LhPage *pg, uint32_t iOfft, uint32_t n) {
     if (n < LH_MIN_FREE_BLOCK)
         return;
+    const uint32_t P = pg->pEngine->iPageSize;
+    uint32_t iStart = iOfft;
+    uint32_t iEnd = iOfft + n;
+    AbsorbNeighbours(pg, &iStart, &iEnd);
+    // The same kind of rest at the end of the page has no free block behind it.
+    if (P - iEnd < LH_MIN_FREE_BLOCK)
+        iEnd = P;
     unsigned char *z = pg->pRaw->zData;
-    OvBigEndianPack16(z + iOfft, pg->iFree);
-    OvBigEndianPack16(z + iOfft + 2, n);
-    pg->iFree = iOfft;
-    OvBigEndianPack16(z + LH_PG_FREE, iOfft);
-    pg->nFree += n;
+    OvBigEndianPack16(z + iStart, pg->iFree);
+    OvBigEndianPack16(z + iStart + 2, iEnd - iStart);
+    SetFreeLink(pg, 0, iStart);
+    pg->nFree += iEnd - iStart;
 }
 
 int lhAcquirePage(LhEngine *e, kelto_page **ppPage) {
